The drawing code for a frame opens and closes GL state by hand: `glBegin` with `glEnd`, `beginOrtho2D` with `endOrtho2D`, blending on and off, and the viewport of the feedback pass. The closing call sits apart from its opening call, so a new line or an early return can easily break a pair. The points even open and close a primitive for every vertex.

Each of these pairs should close by itself where its block ends, and the points should go out as one primitive. The rendered picture must stay the same.

The functions here rely on GL state that has to be opened and closed in matching pairs. `feedbackPass` starts with `beginOrtho2D`, a viewport of `effectSize` by `effectSize` and `glEnable(GL_BLEND)`, and it undoes these three with three separate calls after its last quad. `stretchCornerOverWindow` wraps a single quad in `beginOrtho2D` and `endOrtho2D`. Nothing ties an opening call to its closing call except the care of whoever touches the function next.

That matters because GL state outlives the function that sets it. If someone adds an early return to `feedbackPass`, blending stays on and the 2-D set-up stays in place for whatever draws next. The compiler says nothing, and the symptom is a wrong picture rather than an error. C++ already has the right tool: an object whose constructor opens the state and whose destructor closes it.

`drawPoints` shows the same habit in its most awkward form. It calls `glBegin(GL_POINTS)` and `glEnd` inside the loop, around a single `glVertex3d`. `GL_POINTS` treats every vertex as an independent point, so one pair around the whole loop describes the same points in the same order. `glColor3d` is legal between `glBegin` and `glEnd`, so each vertex still gets its own colour.

As an example, take `pointCount` equal to 3. The present loop issues three `glBegin`/`glEnd` pairs with one vertex each, whereas the new one issues a single pair with three vertices. For a point with `x` = 0.5 and `y` = 0.25, the colour is (0.5, 0.125, 0.25) in both cases, because the expression in `glColor3d` does not change. At the maximum of 300 points, 300 pairs become one.

Moving `glBegin` out of the loop does put one more call inside the primitive, namely `pointPosition`. GL accepts little more than vertex attributes there, so that function must not touch GL state. It takes an index and a time and returns three floats, so it is probably pure arithmetic, but I still have to check its body. If `pointCount` were ever 0, the result would be an empty primitive, which GL accepts and which draws nothing.

I write four small classes in the anonymous namespace: `PrimitiveScope`, `OrthoScope`, `CornerViewportScope` and `BlendScope`. A single generic guard that takes a closing lambda would need less code, but then every use would have to spell out the closing call again, and that repetition is what I want to remove. Named classes state the pair once. Copying is deleted, because a copied scope would close its state twice.

In `feedbackPass` I keep the opening order as it is: the 2-D set-up first, then the corner viewport, then texturing off, then blending on. The viewport comes after `beginOrtho2D` today, and I see no reason to depend on whether that order matters. The closing order does change. Today it is `endOrtho2D`, the window viewport, then blending off; with scopes it becomes blending off, the window viewport, then `endOrtho2D`. No drawing happens between these calls, and `endOrtho2D` probably only restores the matrices and the depth test, so the state at the end should be the same. I should confirm that by reading it.

In concrete terms, the pass today sets a viewport of 128 by 128, draws its quads, and leaves a viewport of 320 by 200 with blending disabled. With the scopes, the destructor of `CornerViewportScope` sets the same 320 by 200 and that of `BlendScope` disables blending. The viewport scope deliberately returns to the window size instead of asking GL for the previous viewport, since the window size is what the present code sets.

Texturing must not get a scope, although it looks like another candidate. `feedbackPass` disables `GL_TEXTURE_2D` for the darkening quad and enables it for the second one, and it leaves it enabled on purpose or at least to effect. The comment above `drawPoints` says that a texture coordinate left by the window quad tints every point. A scope that switched texturing off at the end of a block would therefore alter the colour of the points in the next frame. These calls stay explicit, because they are steps in a sequence and not a pair.

The main loop and the `effect-frames` tool both call `renderFrame` without arguments, and nothing changes for them. A test should pin down the picture: render a run of frames and compare the pixels with those from before. The run needs at least two frames, so that the feedback pass and the texturing left over from the previous frame both take part. It is also worth asserting that `glGetError` returns `GL_NO_ERROR` after a frame, since an illegal call inside the larger primitive would show up there.

@@ -14,29 +14,68 @@
 
 namespace {
 
+// Scopes for GL state that comes in pairs: the constructor opens the state, and
+// the end of the enclosing block closes it. Scopes of one block close in the
+// reverse order of their declaration.
+
+// The vertices of one primitive type; GL takes only vertex data meanwhile.
+class PrimitiveScope {
+public:
+    explicit PrimitiveScope(GLenum mode) { glBegin(mode); }
+    ~PrimitiveScope() { glEnd(); }
+    PrimitiveScope(const PrimitiveScope&) = delete;
+    PrimitiveScope& operator=(const PrimitiveScope&) = delete;
+};
+
+// Two-dimensional drawing in the coordinates of drawScreenQuad.
+class OrthoScope {
+public:
+    OrthoScope() { beginOrtho2D(); }
+    ~OrthoScope() { endOrtho2D(); }
+    OrthoScope(const OrthoScope&) = delete;
+    OrthoScope& operator=(const OrthoScope&) = delete;
+};
+
+// Drawing into the corner; afterwards the viewport is the whole window.
+class CornerViewportScope {
+public:
+    CornerViewportScope() { glViewport(0, 0, effectSize, effectSize); }
+    ~CornerViewportScope() { glViewport(0, 0, screenWidth, screenHeight); }
+    CornerViewportScope(const CornerViewportScope&) = delete;
+    CornerViewportScope& operator=(const CornerViewportScope&) = delete;
+};
+
+// Blending on; the blend function is up to the block.
+class BlendScope {
+public:
+    BlendScope() { glEnable(GL_BLEND); }
+    ~BlendScope() { glDisable(GL_BLEND); }
+    BlendScope(const BlendScope&) = delete;
+    BlendScope& operator=(const BlendScope&) = delete;
+};
+
 // Drawn with the projection and depth test of the scene and whatever texturing
 // the last frame left: the feedback texture, sampled at the last texture
 // coordinate of the window quad (1, 1), tints every point.
 void drawPoints() {
     glPointSize(5.0f);
     glTranslated(0.0, 0.0, -1.0);
+    const PrimitiveScope points(GL_POINTS);
     for (int32_t i = 0; i < pointCount; ++i) {
         const PointPosition p = pointPosition(i, effectTime);
         const double x = p.x, y = p.y, z = p.z;
         glColor3d(x, 0.5 * y, x - y);
-        glBegin(GL_POINTS);
         glVertex3d(x, y, z);
-        glEnd();
     }
 }
 
 // Darkens the corner, points included, and lays the previous corner at 90 %
 // over it in screen mode: the trails fade geometrically.
 void feedbackPass() {
-    beginOrtho2D();
-    glViewport(0, 0, effectSize, effectSize);
+    const OrthoScope ortho;
+    const CornerViewportScope corner;
     glDisable(GL_TEXTURE_2D);
-    glEnable(GL_BLEND);
+    const BlendScope blend;
     glBlendFunc(GL_DST_COLOR, GL_ZERO);
     glColor3f(0.1f, 0.12f, 0.1f);
     drawScreenQuad();
@@ -45,9 +84,6 @@
     glEnable(GL_TEXTURE_2D);
     glColor3f(0.9f, 0.9f, 0.9f);
     drawScreenQuad();
-    endOrtho2D();
-    glViewport(0, 0, screenWidth, screenHeight);
-    glDisable(GL_BLEND);
 }
 
 void readBackCorner() {
@@ -62,9 +98,8 @@
     glBindTexture(GL_TEXTURE_2D, textureSlots[0].name);
     glEnable(GL_TEXTURE_2D);
     glColor3f(1.0f, 1.0f, 1.0f);
-    beginOrtho2D();
+    const OrthoScope ortho;
     drawScreenQuad();
-    endOrtho2D();
 }
 
 }  // namespace
